Comment labels on the picture can only be selected and placed with the mouse. Placing one exactly by dragging is fiddly, and a label lying under another is hard to reach. I want the labels to be workable from the comment edit box. Up and Down should step the selection through the labels, going round at the ends. Alt with an arrow key should move the selected label by one pixel, and Alt+Shift by ten, always within the picture. While the edit box has the keyboard, the selected label should be visibly marked. Typing and mouse handling stay as they are.

Today the panel's event filter knows two kinds of watched object: the picture, whose events it only observes, and a label carrying kCommentProperty. Selecting a label and placing it by hand both happen in the mouse branches for such a label. The edit box is connected through textEdited, so from the keyboard a user can retype the selected label but can neither choose another one nor shift it.

That matters most in two situations. Labels are printed at their place on the picture, so a label that should line up with a curve needs exact placement, and dragging gives only as much precision as the hand does. The other situation is overlap: new labels probably all start at kFirstPlace, which is (30, 30), so a longer label can cover a shorter one completely, and a mouse press then reaches only the one on top.

The edit box is the natural home for the keys. It already shows the text of the selected label, and the viewer asks TakesKeys before it handles a key itself, so keys meant for the box are already left to it. Giving each label keyboard focus would be the alternative, but then the focus would leave the box whenever a label was selected, and typing into the label would need another click.

The choice of keys follows from what a single-line edit does with arrows. Left and Right move the text cursor and must stay with the box, so plain arrows can only be used vertically: Up for the previous label and Down for the next. Movement needs all four directions, so it takes Alt. Alt alone moves by kNudge, which is 1, and Alt with Shift moves by kWideNudge, which is 10. Any other combination, such as Shift+Left or Ctrl+Right, yields an empty result from LabelKeyOf and goes on to the box.

One platform detail belongs in that function. Arrow keys can arrive with Qt::KeypadModifier set, either from a numeric keypad or because the platform marks all arrows that way. If I compared the modifiers directly with Qt::NoModifier, those presses would silently fail to match, so the flag is cleared before the comparison.

Stepping works on the list that Labels() returns. With three labels and the first one selected, Down gives index (0 + 1 + 3) % 3 = 1, and Up gives (0 - 1 + 3) % 3 = 2, which is the last. Adding the count keeps the left operand from being negative. With nothing selected, Down takes the first label and Up the last. The list should be in creation order, because it is probably built from the picture's children; I avoid raising the selected label, since raising reorders the children and would disturb both the stepping and that order.

Moving goes through KeepInside, the same clamp that the drag uses, so the keys cannot push a label out of the picture. Take a selected label at (30, 30). Under the present code Alt+Shift+Left in the box leaves it there. With the new branch the first press asks for (20, 30) and gets it, two more bring it to (0, 30), and a fourth asks for x = -10 and is held at 0. Plain Alt+Left from (30, 30) gives (29, 30).

Once the selection can change without a click on the label, the user has to see which label is meant. The text in the box helps, but two labels may carry the same text, and the user is looking at the picture when nudging. I therefore draw a dotted frame in the label's own WindowText colour, just inside its rectangle, so the label's size and its clamping do not change.

The frame is painted from the event filter when the label receives a Paint event. Qt allows painting on a widget at that moment, and because the filter returns false, the label then draws its text over the frame. Using setFrameStyle on the QLabel instead would change its size hint, so the label would grow and shrink with the selection. A style sheet could interfere with the palette and font that the label carries.

I show the frame only while the edit box has focus, because it tells the user where the keys will act. A mouse user with the focus elsewhere sees the same picture as before. This has two consequences for repainting: Select has to update both the label losing the selection and the one gaining it, and the filter has to update the selected label on FocusIn and FocusOut. The update is only scheduled there, so by the time the paint happens hasFocus() should report the new state.

Printing should not pick up the frame by way of the labels, since a printed label consists of its text, place and font. The remaining path would be an image taken of the picture widget together with its children while the box has focus. The page composition adds the labels separately, so the picture is probably rendered without them, but that is worth checking.

Shortcuts need a little care as well. Qt sends a ShortcutOverride before the key press, and a window action on Up or Alt+Left would otherwise win over the box. For keys that will act on a label, the filter accepts the override and returns without doing anything; the key press that follows does the work. If both events acted, a single press would move the label by two pixels.

When there is nothing to act on, the key is left alone. Up and Down with no labels, or Alt with an arrow and no selection, return false from the filter and take their usual course. When there is a label, the press is accepted and goes no further, so a parent that reacts to Up or Down passed on by the box no longer receives them in that case. Since the viewer already treats keys in the box as not its own, I consider that right.

A test should create three labels, send Down and Up to the edit box and check Selected() and the box text, including the wrap at both ends and the start from no selection. Another should check the pixel positions after Alt and Alt+Shift with arrows, and that a label at x = 0 stays there. It is also worth pinning down that plain Left still moves the text cursor without moving the label, and that a keypad arrow behaves like an ordinary one.

@@ -1,17 +1,20 @@
 /*
  * Puts movable text labels on another widget, the picture, and edits the selected one from a
  * panel. The labels are children of the picture marked with a property, and that mark, not a list,
- * is how they are found again for printing, clamping and deletion. An event filter on each label
- * selects and drags it, and one on the picture reacts to its resizing. Whatever changes a label's
- * size or place ends in KeepInside, which holds it within the picture.
+ * is how they are found again for printing, clamping, stepping and deletion. An event filter on
+ * each label selects and drags it, one on the picture reacts to its resizing, and one on the edit
+ * box steps the selection and moves the selected label by keys. Whatever changes a label's size or
+ * place ends in KeepInside, which holds it within the picture.
  */
 #include "app/viewer/graph_comments.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
@@ -23,6 +26,9 @@
 
 constexpr int kLabelColour = 10;  // lime
 constexpr int kLabelPoints = 8;
+// Pixels an arrow key moves the selected label: with Alt, and with Alt and Shift.
+constexpr int kNudge = 1;
+constexpr int kWideNudge = 10;
 const QPoint kFirstPlace(30, 30);
 // Tells comment labels from other QLabel children the picture may have.
 const char* const kCommentProperty = "graphComment";
@@ -36,6 +42,60 @@
   return font;
 }
 
+// What a key pressed in the edit box does to the labels: it either steps the selection or moves
+// the selected label.
+struct LabelKey {
+  int step = 0;  // 1 for the next label, -1 for the previous one, 0 for a move
+  QPoint move;   // in pixels of the picture
+};
+
+// Empty for a key that the edit box keeps for itself.
+std::optional<LabelKey> LabelKeyOf(const QKeyEvent& event) {
+  QPoint way;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      way = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      way = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      way = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      way = QPoint(0, 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Arrows of the numeric keypad, and on some platforms all arrows, carry this flag.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Plain Left and Right move the text cursor, so only Up and Down step.
+  if (held == Qt::NoModifier && way.y() != 0) return LabelKey{way.y(), QPoint()};
+  if (held == Qt::AltModifier) return LabelKey{0, way * kNudge};
+  if (held == (Qt::AltModifier | Qt::ShiftModifier)) return LabelKey{0, way * kWideNudge};
+  return std::nullopt;
+}
+
+// The label one `step` from `from`, going round at either end. Without `from`, a step forward
+// gives the first label and a step back the last one.
+QLabel* SteppedLabel(const QList<QLabel*>& labels, QLabel* from, int step) {
+  if (labels.isEmpty()) return nullptr;
+  const auto count = labels.size();
+  const auto at = labels.indexOf(from);
+  if (at < 0) return step > 0 ? labels.first() : labels.last();
+  // The count is added so that a step back from the first label does not go negative.
+  return labels.at((at + step + count) % count);
+}
+
+// Marks the label that the keys act on. Drawn inside the label, so its size stays the same.
+void PaintFrame(QLabel& label) {
+  QPainter painter(&label);
+  painter.setPen(QPen(label.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  painter.drawRect(label.rect().adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 GraphComments::GraphComments(QWidget& picture, QWidget* parent)
@@ -45,6 +105,8 @@
   picture_.installEventFilter(this);
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("CommentEdit"));
+  // Up and Down in the box step through the labels, Alt with an arrow moves the selected one.
+  edit_->installEventFilter(this);
   // textEdited is emitted for typing but not for setText, so Select can fill the box without
   // writing back into a label.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -103,7 +165,10 @@
 }
 
 void GraphComments::Select(QLabel* label) {
+  // Both labels are repainted: the frame goes from the one selected before to the new one.
+  if (selected_ != nullptr) selected_->update();
   selected_ = label;
+  if (selected_ != nullptr) selected_->update();
   edit_->setText(label != nullptr ? label->text() : QString());
 }
 
@@ -173,6 +238,36 @@
     }
     // The resize is only watched here; the picture must still receive it.
     return false;
+  }
+  if (watched == edit_) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The frame is there only while the box has the keyboard.
+        if (selected_ != nullptr) selected_->update();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const std::optional<LabelKey> key = LabelKeyOf(*static_cast<QKeyEvent*>(event));
+        if (!key) return false;
+        QLabel* const target = key->step != 0 ? SteppedLabel(Labels(), selected_, key->step)
+                                              : selected_.data();
+        // With no label to act on, the key takes its usual course.
+        if (target == nullptr) return false;
+        event->accept();
+        // This only claims the key before a shortcut of the window can take it; the key press
+        // that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (key->step != 0) {
+          Select(target);
+        } else {
+          KeepInside(*target, target->pos() + key->move);
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
   }
   auto* label = qobject_cast<QLabel*>(watched);
   if (label == nullptr || !label->property(kCommentProperty).toBool())
@@ -202,6 +297,10 @@
       if (dragged_ != label) return false;
       dragged_ = nullptr;
       return true;
+    case QEvent::Paint:
+      if (selected_ == label && edit_->hasFocus()) PaintFrame(*label);
+      // The label still draws its text, over the frame.
+      return false;
     default:
       return false;
   }
